The end-to-end update test starts a toolbox with DONT_RUN_UPVARRO only while the server still offers the release that was just installed. It therefore never shows that such a start leaves a waiting update alone, the case where a repeated update would hurt users most. Have that step run with a newer release on the server, and check that the release is neither fetched nor installed.

The test publishes one release: the bytes of `replacement` under the download path, and a `soft_update.xml` whose checksum and size describe them. Nothing on the server changes after that. When the last step starts the real toolbox with `DONT_RUN_UPVARRO`, the list still describes the release that the first half of the test installed. The only evidence that no updater ran is that the hit count of `soft_update.xml` stays at 1. That check is sound, but the scenario is the mild one, because an updater started by mistake would probably find nothing to do. The start that matters is the one where something newer is waiting, since there a toolbox that ignored the argument could send the user through another download and restart.

To create that situation the test has to publish twice, and the checksum and size in the list must match the bytes each time. The list is currently built inline from `replacement`, so a second release would mean copying the whole XML string. I prefer to turn the publishing into a local lambda, `offer`, which takes the bytes and derives the checksum and size from them. A separate test case would be the other way, but it would need the installation, environment and server set up again. It would also lose the sequence of an installed update followed by a newer one.

The second release is `replacement` with the five characters `newer` appended. If the stand-in is 1000 bytes long, the first list says size 1000 and the second says 1005, with a different checksum. The file never has to run, because the point is that nobody fetches it. Under the present lines the list says 1000 in both halves of the test. The text of the first list stays as it is now, so the first update sees the same input.

For the download I compare counts rather than expect a fixed number. The updater may request a file in several parts, so an exact count would rest on behaviour this test has no reason to pin. I take `downloads` before publishing the newer release and expect the same value at the end. If the first update made one request, the value is 1 both times; if it made four, it is 4 both times. I also expect the count to be above 0, since a wrong path would otherwise make the comparison pass with 0 on both sides.

The final check is that the installed toolbox still equals `replacement`. On its own it is weak: the step waits only 1500 ms, which an update with a countdown would probably outlast. The list and download counts are what catch an updater early, and the file check states the outcome that counts. The existing checks on the report, on the toolbox still being alive and on the single list request all stay.

@@ -40,13 +40,17 @@
                     "LogLevel=1\n");
     // The new "toolbox" is a stand-in that notes how it was started.
     const std::string replacement = test::readFile(FAKE_PROGRAM);
-    server.put("/files/kalvix", replacement);
     server.put("/softupdate/xyq/changelog.txt", "changes");
-    server.put("/softupdate/xyq/soft_update.xml",
-               "<system><i name=\"Title\" value=\"Kalvix\"/></system><files><file name=\"kalvix\" "
-               "checksum=\"" +
-                   test::md5(replacement) + "\" DownUrl=\"" + server.url() + "\" size=\"" +
-                   std::to_string(replacement.size()) + "\" action=\"restart\"/></files>");
+    // Puts a release on the server: the toolbox's bytes and the list that describes them.
+    const auto offer = [&server](const std::string& bytes) {
+        server.put("/files/kalvix", bytes);
+        server.put("/softupdate/xyq/soft_update.xml",
+                   "<system><i name=\"Title\" value=\"Kalvix\"/></system><files><file "
+                   "name=\"kalvix\" checksum=\"" +
+                       test::md5(bytes) + "\" DownUrl=\"" + server.url() + "\" size=\"" +
+                       std::to_string(bytes.size()) + "\" action=\"restart\"/></files>");
+    };
+    offer(replacement);
 
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -71,7 +75,13 @@
     EXPECT_EQ(test::readFile(toolbox + ".argv").rfind("DONT_RUN_UPVARRO\n", 0), 0u)
         << test::readFile(toolbox + ".argv");
 
-    // The real toolbox started the way the updater starts it: it reports, starts no updater.
+    // A newer release appears after the update. The first one may have taken several requests.
+    const int downloads = server.hits("/files/kalvix");
+    EXPECT_GT(downloads, 0);
+    offer(replacement + "newer");
+
+    // The real toolbox started the way the updater starts it: it reports, starts no updater,
+    // even with that release waiting.
     const std::string second = install.root() + "/kalvix-again";
     std::filesystem::copy_file(KALVIX_BINARY, second);
     {
@@ -81,6 +91,9 @@
         EXPECT_TRUE(kalvix.alive());
     }
     EXPECT_EQ(server.hits("/softupdate/xyq/soft_update.xml"), 1);
+    // The newer release was neither fetched nor installed.
+    EXPECT_EQ(server.hits("/files/kalvix"), downloads);
+    EXPECT_EQ(test::readFile(toolbox), replacement);
 }
 
 }  // namespace
